The Modelling dialog tests never erase a curve, although erasing is an ordinary action that must also settle what happens to a model on screen. A regression could leave a model or an open dialog for a curve that has no points, or drop the model when the other curve is erased, and these tests would still pass. Please cover erasing the active curve, undoing that, and erasing the other curve, with and without a fitted range, and also before the dialog has been built. A fitted range should also be shown not to carry over when the other curve becomes active.

The opening comment of these tests lists what they exercise: opening, closing and removing the model, the toggles, the origin, the change of active curve, a failed fit and the fit of a range. Erasing a curve is absent from that list, and no test does it. Yet erasing is the plainest way for a shown model to lose the data it describes, so the expected outcome deserves to be fixed by checks.

The behaviour depends on several parts agreeing. The curve slots never write the model's fields; they emit `cacher_dial_modelisation`, `eteindre_modelisation` and `oublier_plage`, and start-up connects those signals to the model. A missing connection or a wrong condition for emitting one would compile without complaint. The bench makes the connections as start-up does, so calling `effacer_courbe` on its context exercises the whole path. Emitting the signals by hand would only test the receiving side, so I prefer the real routine.

When the active curve is erased, three things have to hold together: `affichage_modelisation` is false, the dialog is hidden, and the chart contains no element of the model. I need this group in more than one test, so I put it into a small function, `verifier_sans_modele`, which takes the bench by const reference. A free function suits this better than a member of `BancDialModelisation`, because the range tests use the common bench directly. It dereferences `dial()`, so it is only for fixtures whose dialog is built in advance, and its comment says so.

Take curve 1 holding `charge()` with the dialog open. If erasing left `affichage_modelisation` true, no present check would notice. With the new test, `effacer_courbe(ctx, 1)` must empty `mesure_temps1` and leave no model by all three measures. I also check that no message of the kind "avertissement" is recorded, because an empty curve is not a failed fit. I look at the kind rather than require an empty list, so the check concerns the fit warning and nothing else.

Undo is worth following in the same test. `annuler_courbe` brings the points back, but the model was turned off and nothing has asked for it again, so it should stay off until Modéliser is requested. After that request, `E` should equal the value noted before the erasure. Exact equality is right here: the same points and the same options go through a deterministic fit, so a difference would mean that the curve did not come back unchanged.

The opposite case matters as much. An implementation that turned the model off on every erasure would satisfy the first test while taking away a model the user is still reading. With curve 1 modelled and curve 2 erased, the dialog must stay visible, the chart must still contain one `modele` element, and `E` must be unchanged. A redraw may well fit curve 1 again, but its data are the same, so equality still holds.

The fitted range adds another condition. With a range of 3 to 10 s on curve 1, erasing curve 2 must leave `plage_debut` at 3, `plage_fin` at 10 and `tau` as it was, whereas erasing curve 1 must forget the range along with the model. Doing both in one test, in that order, shows that the distinction is between the active curve and the other one, and not between a first and a second erasure.

Changing the active curve has a subtler way to go wrong. I give curve 1 a range of 15 to 30 s and curve 2 a charge to 3.3 V with a time constant of 2.5 s. At 15 s that charge is six time constants old and only about 8 mV below its level, so the old range holds almost nothing to fit on curve 2. After `activer_courbe(ctx, 2)` I expect no active range and no range marks. I also compare `tau` with a separate fit of the whole of curve 2. Checking `plage_active()` alone would miss a program that fits first and forgets the range afterwards, while the comparison catches that order.

The deferred fixture needs its own case, because `dial()` is null there until the model is first turned on. Erasing an active curve sends the hiding request to a model without a dialog, and that must neither crash nor build a window only to hide it. I check `dialogue_construit()` after the erasure and again after the undo, and `ctx.dial_modelisation` after the undo. The shared function cannot be used here, since it would follow the null pointer.

I leave the existing tests as they stand, even where they make the same three checks in a row, since rewriting them would add nothing to the coverage. The opening comment does need to mention erasing, so that its list stays accurate. No new include is needed: `effacer_courbe` and `annuler_courbe` are declared in the same acquisition header as `activer_courbe`, which the bench already brings in.

@@ -1,6 +1,6 @@
 // The Modelling dialog in a real main window: opening the model, closing and removing it, the
 // construction toggles, the law through the origin and its setting, the law's origin shown, the
-// change of active curve, a failed fit, and the fit of a range of times.
+// change of active curve, the erasing of a curve, a failed fit, and the fit of a range of times.
 
 #include <QCheckBox>
 #include <QFrame>
@@ -42,6 +42,14 @@
                                        QRect(tableau->mapToGlobal(QPoint(0, 0)), tableau->size()), charge);
     }
 };
+
+// The model is off by all three measures: the flag, the dialog and the chart. For the fixtures
+// whose dialog is built in advance: dial() must not be null.
+void verifier_sans_modele(const BancModelisation& banc) {
+    EXPECT_FALSE(banc.ctx.etat.affichage_modelisation);
+    EXPECT_FALSE(banc.dial()->isVisible());
+    EXPECT_EQ(BancModelisation::elements_modele(banc.ctx.legraphique), 0);
+}
 
 // Pure geometry, with no window created: the screen, its available part, the dashboard and the
 // kind of law are all passed in, so screen sizes that the offscreen platform does not offer can be
@@ -342,6 +350,40 @@
     EXPECT_EQ(elements_modele(ctx.legraphique, "modele"), 1);
 }
 
+TEST_F(BancDialModelisation, ErasingTheActiveCurveTurnsTheModelOff) {
+    courbe(1, charge());
+    dial()->modelisation();
+    ASSERT_TRUE(dial()->isVisible());
+    const double E = ctx.etat.E;
+
+    effacer_courbe(ctx, 1);
+    EXPECT_TRUE(ctx.etat.mesure_temps1.empty());
+    verifier_sans_modele(*this);
+    // An empty curve is not a failed fit.
+    for (const auto& m : dialogues.messages) EXPECT_NE(m.genre, "avertissement");
+
+    // Undoing brings the points back, not the model: that takes another Modéliser.
+    annuler_courbe(ctx);
+    ASSERT_FALSE(ctx.etat.mesure_temps1.empty());
+    verifier_sans_modele(*this);
+    dial()->modelisation();
+    EXPECT_TRUE(dial()->isVisible());
+    EXPECT_EQ(ctx.etat.E, E);  // the same points give the very same fit
+}
+
+TEST_F(BancDialModelisation, ErasingTheOtherCurveLeavesTheModel) {
+    courbe(1, charge());
+    courbe(2, decharge());
+    dial()->modelisation();
+    const double E = ctx.etat.E;
+    effacer_courbe(ctx, 2);
+    EXPECT_TRUE(ctx.etat.mesure_temps2.empty());
+    EXPECT_TRUE(ctx.etat.affichage_modelisation);
+    EXPECT_TRUE(dial()->isVisible());
+    EXPECT_EQ(ctx.etat.E, E);
+    EXPECT_EQ(elements_modele(ctx.legraphique, "modele"), 1);
+}
+
 TEST_F(BancDialModelisation, AFailedFitGivesOneWarningAndNoDialog) {
     // One point: nothing can be fitted.
     ctx.etat.mesure_temps1 = {0};
@@ -580,6 +622,35 @@
     EXPECT_EQ(dialogues.messages.size(), 1u);
 }
 
+TEST_F(ModeliserPlage, ActivatingTheOtherCurveForgetsTheRange) {
+    courbe(1, charge_puis_decharge());
+    courbe(2, charge(3.3, 2.5));
+    dial()->modeliser_plage(15, 30);
+    ASSERT_TRUE(ctx.etat.plage_active());
+    activer_courbe(ctx, 2);
+    EXPECT_FALSE(ctx.etat.plage_active());
+    EXPECT_TRUE(ctx.etat.affichage_modelisation);
+    // The whole of curve 2 is fitted: the range has to be forgotten before the fit, not after it.
+    const auto entier = modeliser(ctx.etat.mesure_temps2, ctx.etat.mesure_tension2, options_modelisation(ctx.etat));
+    ASSERT_TRUE(entier);
+    EXPECT_EQ(ctx.etat.tau, entier->tau);
+    EXPECT_EQ(elements_modele(ctx.legraphique, "plage_debut") + elements_modele(ctx.legraphique, "plage_fin"), 0);
+}
+
+TEST_F(ModeliserPlage, OnlyErasingTheActiveCurveForgetsTheRange) {
+    courbe(1, charge(4.9, 4.7));
+    courbe(2, decharge());
+    dial()->modeliser_plage(3, 10);
+    const double tau = ctx.etat.tau;
+    effacer_courbe(ctx, 2);
+    EXPECT_EQ(ctx.etat.plage_debut, 3);
+    EXPECT_EQ(ctx.etat.plage_fin, 10);
+    EXPECT_EQ(ctx.etat.tau, tau);
+    effacer_courbe(ctx, 1);
+    EXPECT_FALSE(ctx.etat.plage_active());
+    verifier_sans_modele(*this);
+}
+
 TEST_F(ModeliserPlage, NothingDuringARecordingOrOnAnEmptyCurve) {
     dial()->modeliser_plage(0, 10);  // no curve
     dial()->modeliser_toute_la_courbe();
@@ -651,6 +722,16 @@
     EXPECT_FALSE(d->isVisible());
 }
 
+// Erasing the active curve asks for the dialog to be hidden; none is built for that.
+TEST_F(BancModelisationDifferee, ErasingACurveBuildsNoDialog) {
+    courbe(1, charge());
+    effacer_courbe(ctx, 1);
+    EXPECT_FALSE(modele->dialogue_construit());
+    annuler_courbe(ctx);
+    EXPECT_FALSE(modele->dialogue_construit());
+    EXPECT_EQ(ctx.dial_modelisation, nullptr);
+}
+
 TEST_F(BancModelisationDifferee, TheOriginSettingIsInTheRecordBeforeAnyDialog) {
     QSettings().setValue(QString::fromLatin1(cle_origine_fixe), true);
     // Cleared so that only the constructor of ModelisationDifferee, reading the stored setting,
